`model_problems` compares two wires only by their ends. Two wires that cross in mid-span, or a wire whose end rests partway along another wire's segment, pass without a word, although the solver makes no connection there. Two wires lying along the same line for part of their length also pass, unless something else about them is wrong. The solver gives no error for such models, only wrong numbers. Please have the check report both situations in plain sentences naming the wires, and giving the place of a touch. Contact where segment ends of both wires meet is a proper junction and should stay acceptable. Existing sentences should keep their wording.

The pair loop in `model_problems` knows two relations between wires. `same` is true when both ends match in either direction, and `joined` is true when at least one end of one wire lies within `tolerance` of an end of the other. Both look at the wires' own ends and at nothing in between. If neither holds, the loop has nothing to say about the pair, even when the two centre lines pass through the same point.

That matters because NEC-2 connects segments where their ends coincide. A crossing in the middle of a segment carries no current from one wire to the other, although a person reading the coordinates would take it for a joint. Overlapping wires are worse, because two segments then occupy the same space. The purpose of `model_problems` is to catch what the solver accepts in silence, so both situations belong in it.

A contact is not always wrong, however. Each wire is cut into equal segments, so a wire also has segment ends along its length, and another wire may properly meet it there. The rule therefore has to be that a touch is acceptable when it falls on a segment end of both wires, and a problem otherwise. A simpler rule that reports any contact away from the wires' own ends would reject sound T junctions and crossings.

I keep the two situations apart because they need different geometry. For overlap, I project both ends of the second wire onto the first, clamped to its length. If the two resulting points are clearly apart and both also lie on the second wire, the wires share the stretch between them. I require the points to be more than two tolerances apart, since each may sit one tolerance off the other wire, and a plain crossing at nearly a right angle should not count as a stretch. This test also works when the wires share an end, for example when one runs back along the other.

For a single touch, I need the closest approach of two finite wires. I solve for the nearest point of the two infinite lines, clamp it to the first wire, project that point onto the second wire, and project the result back. The two projections settle the cases in which the line solution falls beyond an end. Parallel wires make the divisor zero, so there I start from the first wire's end `a`, and the projections do the rest. I do this only for pairs that are not `joined`: straight wires that share an end and do not overlap have no second contact, and ends that match only within the tolerance could otherwise produce a false report right beside a good junction.

Take a 1 m wire along z from -0.5 to 0.5 with 10 segments as wire 1, and a wire 2 from (-0.25, 0, 0.03) to (0.25, 0, 0.03) with 5 segments. No ends match, so `joined` is false and the loop stays silent today. With the new check, the contact lies 0.53 of the way along wire 1, which is 5.3 segments, so it is not at a segment end. The sentence says that wires 1 and 2 touch at (0, 0, 0.03) m and that the solver does not join them. If wire 2 is moved to z = 0 and given 10 segments, the contact is 5 whole segments along both wires, and nothing is said.

For overlap, keep wire 1 and let wire 2 run along z from 0 to 1 with 10 segments. Again no ends match, so the pair passes today. The ends of wire 2 project to z = 0 and, after clamping, z = 0.5 on wire 1. Both points lie on wire 2 and they are 0.5 m apart, far beyond the tolerance of 1e-7 for an extent of 1. The pair is then reported as sharing a stretch of the same line.

The existing sentences keep their text and their conditions. A duplicated pair still stops at `continue`, so it is not also called an overlap, and I extend the comment there to say so. An overlapping pair that shares an end and has mismatched segments gets the mismatch sentence first and the overlap sentence after it. A wire with fewer than one segment is treated as a single segment when I look for segment ends, which avoids a division by zero.

The comparison uses centre lines, not surfaces, because junctions are a matter of coincident points and the present tolerance is already defined that way. The real designs go through `zq_model` before this check, and its wires probably meet only at their ends, so it should still come out clean; the tests that expect no problems from it cover that. The comment on the declaration lists the kinds of problem and would deserve a mention of these two when the header is next touched.

Tests should pin down the crossing at 0.03 m, the same crossing at a segment end of both wires, an end resting in mid-segment, and a partial overlap both with and without a shared end. A pair of parallel wires set apart should stay silent, which exercises the zero divisor.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "design/antenna_geometry.h"
 
@@ -35,6 +36,22 @@
 // Dividing by zero segments gives infinity, so model_problems tests segments < 1 before it trusts
 // this value.
 double segment_length(const Wire& w) { return wire_length(w) / w.segments; }
+
+Point difference(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+double dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// The point at `fraction` of the way from the wire's end a to its end b.
+Point point_along(const Wire& w, double fraction) {
+  const Point d = difference(w.b, w.a);
+  return {w.a.x + fraction * d.x, w.a.y + fraction * d.y, w.a.z + fraction * d.z};
+}
+
+// How far along the wire, from 0 at a to 1 at b, its nearest point to p lies.
+double nearest_fraction(const Wire& w, const Point& p) {
+  const Point d = difference(w.b, w.a);
+  return std::clamp(dot(difference(p, w.a), d) / dot(d, d), 0.0, 1.0);
+}
 
 struct ModelBuilder {
   Model& model;
@@ -79,6 +96,40 @@
   // The tolerance is 1e-7 of the largest absolute coordinate: an extent of 500 gives 5e-5. The
   // 1e-30 floor keeps it above zero when every point lies at the origin.
   return std::max(extent, 1e-30) * 1e-7;
+}
+
+// Whether the point at `fraction` of the wire is an end of one of its segments.
+bool at_segment_end(const Wire& w, double fraction, double tolerance) {
+  const int segments = std::max(1, w.segments);
+  const double along = fraction * segments;
+  return std::abs(along - std::round(along)) * wire_length(w) / segments <= tolerance;
+}
+
+// Whether the wires share a stretch of the same line, not just one point.
+bool wires_overlap(const Wire& w, const Wire& v, double tolerance) {
+  const Point p = point_along(w, nearest_fraction(w, v.a));
+  const Point q = point_along(w, nearest_fraction(w, v.b));
+  auto on_v = [&](const Point& at) { return distance(at, point_along(v, nearest_fraction(v, at))) <= tolerance; };
+  // Each point may be one tolerance off v, so only points more than two apart make a stretch.
+  return distance(p, q) > 2 * tolerance && on_v(p) && on_v(q);
+}
+
+// Where two wires that do not overlap touch without a junction; empty if they stay apart or if
+// segment ends of both meet there.
+std::optional<Point> unjoined_touch(const Wire& w, const Wire& v, double tolerance) {
+  const Point dw = difference(w.b, w.a), dv = difference(v.b, v.a), offset = difference(w.a, v.a);
+  const double ww = dot(dw, dw), vv = dot(dv, dv), wv = dot(dw, dv);
+  // The nearest point of the two infinite lines comes first; parallel lines have no single one, so
+  // they start from w's end a. The two projections then keep the answer within both wires.
+  const double divisor = ww * vv - wv * wv;
+  const double start =
+      divisor > 0 ? std::clamp((wv * dot(dv, offset) - vv * dot(dw, offset)) / divisor, 0.0, 1.0) : 0.0;
+  const double on_v = nearest_fraction(v, point_along(w, start));
+  const double on_w = nearest_fraction(w, point_along(v, on_v));
+  const Point at = point_along(w, on_w);
+  const bool touching = distance(at, point_along(v, on_v)) <= tolerance;
+  if (!touching || (at_segment_end(w, on_w, tolerance) && at_segment_end(v, on_v, tolerance))) return std::nullopt;
+  return at;
 }
 
 bool segment_exists(const Model& model, int tag, int segment) {
@@ -147,6 +198,9 @@
   const double tolerance = junction_tolerance(model);
   auto said = [&](const std::string& s) { problems.push_back(s); };
   auto unit = [&](double v) { return card_number(v) + ' ' + model.unit_name; };
+  auto place = [&](const Point& p) {
+    return "(" + card_number(p.x) + ", " + card_number(p.y) + ", " + card_number(p.z) + ") " + model.unit_name;
+  };
   for (const Wire& w : model.wires) {
     const std::string name = "Wire " + std::to_string(w.tag);
     const double length = wire_length(w);
@@ -181,7 +235,8 @@
                         (distance(w.a, v.b) <= tolerance && distance(w.b, v.a) <= tolerance);
       if (same) {
         said("Wires " + std::to_string(w.tag) + " and " + std::to_string(v.tag) + " run between the same two points.");
-        // The continue keeps a duplicated wire from also being reported as a segment mismatch.
+        // The continue keeps a duplicated wire from also being reported as a segment mismatch or
+        // an overlap.
         continue;
       }
       const bool joined = distance(w.a, v.a) <= tolerance || distance(w.a, v.b) <= tolerance ||
@@ -193,6 +248,14 @@
       if (joined && longer > 2 * shorter)
         said("Wires " + std::to_string(w.tag) + " and " + std::to_string(v.tag) + " meet with segments of " +
              unit(segment_length(w)) + " and " + unit(segment_length(v)) + ", more than twice as long as each other.");
+      // The solver joins wires only where segment ends meet, so any other contact is reported.
+      if (wires_overlap(w, v, tolerance)) {
+        said("Wires " + std::to_string(w.tag) + " and " + std::to_string(v.tag) + " share a stretch of the same line.");
+      } else if (!joined) {
+        if (const std::optional<Point> at = unjoined_touch(w, v, tolerance))
+          said("Wires " + std::to_string(w.tag) + " and " + std::to_string(v.tag) + " touch at " + place(*at) +
+               ", away from a segment end of one or both, so the solver does not join them.");
+      }
     }
   }
   if (!segment_exists(model, model.feed_tag, model.feed_segment))
